The transmit ring tests cover a line that stops taking bytes and later takes everything that is queued. They do not cover a line that takes a few bytes after a stall and then stops again, nor one that frees a single place while a byte is waiting for it. Please cover both cases. After a partial drain, the freed places should accept bytes, and the next byte that finds the ring full should get its own SOUT_STALL_MS wait. A byte that is already waiting should get the single place that comes free. A driver that waits only once would lose data here unnoticed.

The test line, SlowLine, has one control: the ready flag that ready_to_send() returns. When a test sets it to true, the line takes bytes until the test sets it to false again. The end of the existing stall test has this shape. It sets ready, runs the machine, stores a 'd', and then expects the 1025 queued bytes followed by that 'd'. From then on the ring has plenty of room, so nothing there makes it fill up a second time.

That leaves part of the driver's contract unpinned. The comment on SOUT_STALLED in torvell/driver.h says that bytes which find the ring full are dropped without waiting until SOUT_OUT leaves SOUT_STALLED_AT. The first half, the immediate drops, is checked already. The second half says that once the ring has moved, a full ring deserves a wait again. This only shows if the ring moves a little and then fills up again.

Suppose a driver set SOUT_STALLED and never honoured the movement of SOUT_OUT. In the present ending, the ring drains, the 'd' finds room, and the stale flag is never consulted, so the check on line->sent still passes. On a real modem line that takes a handful of bytes and pauses again, the same driver would throw bytes away at once although a short wait might have saved them.

To script this I need a line that takes an exact number of bytes and then stops by itself. Toggling ready around run_ms() is not precise enough, because the existing tests rely on a few milliseconds of virtual time being enough to send the whole backlog. So I give SlowLine a take(n) that sets a limit and makes the line ready, and a send() that counts the limit down and clears ready when it reaches zero. A limit of 0 means no limit, so a test that only sets ready gets the same line as before.

TrickleLine is the other candidate, since it already changes its readiness inside send(). However, it frees a place on every 600 ms tick, so a ring behind it never stays still for the full SOUT_STALL_MS of 1000 ms. It is the right tool for showing that slow movement loses nothing, and the wrong one for a second stall. Counting bytes in SlowLine keeps the two lines distinct.

The first new case fills everything with 1025 'a' bytes and stores one 'b', which is dropped after the first stall. Then the line takes 5 bytes, and line->sent must be "aaaaa". Five 'c' bytes must now go in with SOUT_DROPPED still at 1. Three 'd' bytes follow: the first must wait and be dropped, and the other two must be dropped at once. That gives a count of 4 and an elapsed time of exactly SOUT_STALL_MS. With the faulty driver described above the count would also be 4, but the elapsed time would be 0, so the time check is the one that catches it.

The second new case aims at the wait itself. The ring is full, and the line takes a single byte 900 ms after that, which is 100 ms before the waiting byte would be given up. The waiting 'b' must be queued with SOUT_DROPPED at 0, and the clock must lie at or after the moment of release but less than 100 ms past it. A driver that decided on the drop without looking at the ring again would fail both the count and the final check on line->sent. The idle callback calls take(1) only while line->sent is empty, so the line cannot be released a second time during the test.

Both cases end by setting ready and checking the complete output, because the drop counter alone would not reveal a byte that was lost or reordered. The limit has already run down to 0 by then, so the line takes the rest without stopping. The first case also keeps the late release at 100000 ms from the stall test, so that a wait which never ended would show up as a failed time check instead of hanging the run.

The number 1025 and the comment that explains it, two bytes in THR and the shift register and 1023 in the ring, already stand in two tests, and the new cases would repeat them twice more. I therefore put the number in one constant derived from RING_SIZE, with the explanation next to it, and use it in the fill loops and expected strings. Its value is 1025, so the existing expectations keep their meaning.

The exact equality on the second wait rests on the driver measuring each wait from the call that finds the ring full. I consider that safe: the first stall is already checked with the same equality, and DRIVER_STATE holds no time stamp that could carry over from one call to the next. For the waiting byte I use a range, because how soon the driver notices the free place is probably a matter of its polling step.

@@ -18,8 +18,22 @@
 class SlowLine : public line::MemoryLine {
  public:
   bool ready_to_send() override { return ready; }
+  void send(uint8_t byte) override {
+    MemoryLine::send(byte);
+    if (limit > 0 && --limit == 0) ready = false;
+  }
+  // Takes n more bytes, then none until it is made ready again.
+  void take(int n) {
+    limit = n;
+    ready = true;
+  }
   bool ready = true;
+  int limit = 0;  // bytes until it stops being ready; 0: no limit
 };
+
+// Bytes that wait while the line takes none: THR and the shift register hold
+// two, the ring 1023.
+constexpr int HELD_BYTES = 2 + (RING_SIZE - 1);
 
 TEST_F(Rings, EmptyReceiveRingGivesNullAndChangesNothing) {
   start_driver(1);
@@ -89,8 +103,7 @@
     // A driver that kept waiting would hang the test: free the line late.
     if (clk::now_ms() >= lost_at + 10000) line->ready = true;
   });
-  // THR and the shift register hold two bytes, the ring 1023.
-  for (int i = 0; i < 1025; ++i) STORE_SOUT_BUFFER('a');
+  for (int i = 0; i < HELD_BYTES; ++i) STORE_SOUT_BUFFER('a');
   EXPECT_EQ(DRIVER.SOUT_DROPPED, 0u);
   for (int i = 0; i < 3; ++i) STORE_SOUT_BUFFER('b');
   EXPECT_EQ(DRIVER.SOUT_DROPPED, 3u);
@@ -99,7 +112,7 @@
   // The queued bytes are still there for the line.
   line->ready = true;
   run_ms(10);
-  EXPECT_EQ(line->sent, std::string(1025, 'a'));
+  EXPECT_EQ(line->sent, std::string(HELD_BYTES, 'a'));
 }
 
 TEST_F(Rings, FullTransmitRingThatDoesNotMoveDropsAfterASecond) {
@@ -110,8 +123,7 @@
   pc::set_idle_callback([&] {
     if (clk::now_ms() >= 100000) line->ready = true;
   });
-  // THR and the shift register hold two bytes, the ring 1023.
-  for (int i = 0; i < 1025; ++i) STORE_SOUT_BUFFER('a');
+  for (int i = 0; i < HELD_BYTES; ++i) STORE_SOUT_BUFFER('a');
   uint64_t full_at = clk::now_ms();
   STORE_SOUT_BUFFER('b');
   EXPECT_EQ(DRIVER.SOUT_DROPPED, 1u);
@@ -126,8 +138,52 @@
   run_ms(1);
   STORE_SOUT_BUFFER('d');
   run_ms(10);
-  EXPECT_EQ(line->sent, std::string(1025, 'a') + "d");
+  EXPECT_EQ(line->sent, std::string(HELD_BYTES, 'a') + "d");
   EXPECT_EQ(DRIVER.SOUT_DROPPED, 501u);
+}
+
+TEST_F(Rings, TransmitRingThatStallsAgainWaitsAnotherSecond) {
+  SlowLine* line = start_driver<SlowLine>(1);
+  line->ready = false;
+  // A late release, so that a wait that did not end would not hang the test.
+  pc::set_idle_callback([&] {
+    if (clk::now_ms() >= 100000) line->ready = true;
+  });
+  for (int i = 0; i < HELD_BYTES; ++i) STORE_SOUT_BUFFER('a');
+  STORE_SOUT_BUFFER('b');
+  EXPECT_EQ(DRIVER.SOUT_DROPPED, 1u);
+  // Five bytes go out, so five more find room.
+  line->take(5);
+  run_ms(10);
+  EXPECT_EQ(line->sent, "aaaaa");
+  for (int i = 0; i < 5; ++i) STORE_SOUT_BUFFER('c');
+  EXPECT_EQ(DRIVER.SOUT_DROPPED, 1u);
+  // Full again: the first byte waits afresh, the others go at once.
+  uint64_t full_at = clk::now_ms();
+  for (int i = 0; i < 3; ++i) STORE_SOUT_BUFFER('d');
+  EXPECT_EQ(DRIVER.SOUT_DROPPED, 4u);
+  EXPECT_EQ(clk::now_ms() - full_at, SOUT_STALL_MS);
+  line->ready = true;
+  run_ms(10);
+  EXPECT_EQ(line->sent, std::string(HELD_BYTES, 'a') + "ccccc");
+}
+
+TEST_F(Rings, WaitingByteGetsTheOnePlaceThatComesFree) {
+  SlowLine* line = start_driver<SlowLine>(1);
+  line->ready = false;
+  for (int i = 0; i < HELD_BYTES; ++i) STORE_SOUT_BUFFER('a');
+  // The line takes one byte shortly before the wait would end in a drop.
+  uint64_t free_at = clk::now_ms() + SOUT_STALL_MS - 100;
+  pc::set_idle_callback([&] {
+    if (line->sent.empty() && clk::now_ms() >= free_at) line->take(1);
+  });
+  STORE_SOUT_BUFFER('b');
+  EXPECT_EQ(DRIVER.SOUT_DROPPED, 0u);
+  EXPECT_GE(clk::now_ms(), free_at);
+  EXPECT_LT(clk::now_ms(), free_at + 100);
+  line->ready = true;
+  run_ms(10);
+  EXPECT_EQ(line->sent, std::string(HELD_BYTES, 'a') + "b");
 }
 
 // A line that takes one byte every 600 ms.
